The package benchmark can only measure one report folder: 1 MiB of 12 files with a 256 KiB largest file, over 15 rounds. Nobody can see how the kit's time and peak memory change with a small report, a big one, or one dominated by a single file without rebuilding the program. Let the command line set the folder size, the largest file's size and the number of timed rounds, as --folder-kib, --largest-file-kib and --rounds. Refuse values that cannot be measured sensibly. Without arguments the results must read as today. The printed targets belong to today's folder, so leave them out for other shapes.

The shape of the measured folder is fixed at compile time. kFolderBytes is 1 MiB, kLargestFileBytes is 256 KiB and kRounds is 15, and makeReport, the round loop and the closing printf calls read these constants directly. The heading even spells out "1 MiB" as literal text. The program therefore answers one question about one folder, although its peak memory figure is stated relative to the largest file, which is a claim about how the kit scales.

A single data point cannot support that claim. If peak growth is, say, 400 KiB for this folder, the cause could be the 256 KiB file, the 1 MiB total, or fixed buffers that have nothing to do with either. To tell these apart, someone has to hold the folder size and change the largest file, or the other way round. Today that means changing constants and rebuilding, and also remembering that the heading would still say 1 MiB.

I considered measuring several folders in a single run. It would put the figures side by side, but the memory figure makes it awkward. Growth is taken as the high-water mark minus the resident size just before the call, so heap that an earlier, larger folder leaves resident probably raises that base and hides part of a later folder's growth. One shape per process avoids the interference, and a shell loop can still walk through several shapes. That is why I prefer command-line options.

The three values go into an Options struct whose member defaults are today's numbers: folderKiB 1024, largestFileKiB 256 and rounds 15. I keep the sizes in KiB because that is the unit on the command line and in the last printed line. Two small members, largestFileBytes and smallerFileBytes, give makeReport the byte counts it needs, so the division by 11 is written in one place and the validation uses the same result as the generator.

When only the folder size is given, the largest file becomes a quarter of it. That is the present proportion, so --folder-kib=4096 means the same kind of folder four times as large. The alternative, leaving the largest file at 256 KiB, would break down at once: the other 11 files would share 3840 KiB and get 357469 bytes each, more than the 262144 bytes of the supposedly largest one.

That case shows why the numbers need checking as a combination and not only one by one. The last printed line divides peak growth by the largest file, and with 4096 and 256 the divisor would not be the largest file at all. So parseOptions refuses any shape in which largestFileBytes is not above smallerFileBytes. Sizes are whole KiB, so once the check passes, the gap is at least about 93 bytes. That also covers metadata.bbxrecord, whose identity header is slightly longer than the 80 bytes it replaces.

There is a lower limit too. makeReport cuts the metadata text with bytes - 80, and that subtraction on a size_t wraps around for a very small file. Requiring at least 1024 bytes for each smaller file keeps well clear of that and leaves room for several record lines. The check that the largest file is smaller than the folder comes first in the condition, because smallerFileBytes subtracts one from the other and must not be evaluated when the result would wrap.

The upper limit for the folder is 16384 KiB. The kit sends an urgent report on the calling thread and waits at most 2 seconds for the answer when background requests are not available, which is the situation on Linux. A far larger folder could run into that time-out and report failed uploads instead of a speed. I expect 16 MiB to fit comfortably over loopback, but this still has to be checked on a slow machine. Rounds are capped at 1000, simply to catch a typing mistake.

Number parsing uses std::from_chars on an unsigned type. It accepts no leading blanks and no sign, and comparing the stop position with the end of the text rejects trailing characters, so 4096k is refused instead of being read as 4096. Zero is refused as well. For rounds this matters directly, because std::min_element on an empty vector would return the end iterator and the following dereference would be invalid. The comment there now names options.rounds as the reason why neither vector is empty.

A refused command line prints what is wrong, then the usage text, and returns 1. Parsing is the first thing main does, ahead of the temporary folder, so a typing mistake leaves nothing on disk. Unknown arguments are refused as well, whereas today main takes no parameters and silently ignores whatever is passed. That is a visible difference, but ignoring a misspelled option would be worse: the default folder would be measured and the reader would take the figures for another shape.

The targets need some care. The limits of 1.5x for the time ratio and 2x for peak memory are printed beside figures that have only ever come from the 1 MiB folder. With a 64 KiB folder the largest file is 16 KiB, and fixed costs such as the TLS and compression buffers probably exceed twice that, so a printed target would suggest a fault where there is none. hasTargets compares the folder with a default Options, and the target texts appear only when both sizes match. The number of rounds does not enter into it, since more or fewer samples do not change what is measured.

With no arguments the output has to stay the same character for character, in case someone compares saved results. sizeText therefore prints whole multiples of 1024 KiB as MiB, which gives "1 MiB" for the default and "4 MiB" for 4096, while 1536 reads "1536 KiB". The smaller files still get 71493 bytes, because (1048576 - 262144) / 11 is computed from the same values as before, and the generator still starts from seed 5, so the folder's content does not change either.

Two inputs show the effect. Passing --folder-kib=4096 today still measures 1 MiB and prints "1 MiB report folder of 12 files, 15 rounds". With the options in place, the largest file gets 1048576 bytes, the other 11 are based on 285975 bytes each, the heading says 4 MiB, and no targets follow the ratios. Passing --largest-file-kib=768 keeps the folder at 1 MiB and leaves 23831 bytes for each smaller file, which is the comparison that separates the effect of the largest file from that of the total.

This is a timing program with no assertions of its own, so the checks worth pinning down concern the command line. A run without arguments should give the present heading and both targets. The pair 4096 and 256, a folder of 8 KiB, --rounds=0 and --rounds=5x should each be refused with status 1 and leave no temporary folder behind. A run with --rounds=1 should complete, since round 0 is dropped as the warm-up and one timed round remains.

@@ -1,7 +1,8 @@
 // The crash kit's packaging and upload of one report folder, beside its peer
 // in the same run:
-// - a 1 MiB report folder of 12 record files (JSON lines of the shapes the
-//   capture core writes, one file of 256 KiB, the rest smaller) packaged and
+// - a report folder of 12 record files (JSON lines of the shapes the capture
+//   core writes, one file larger than the rest; 1 MiB with a file of 256 KiB
+//   unless the command line gives another shape) packaged and
 //   posted by BBXReportsController::prepareAndSubmitReport, urgent (sent on
 //   this thread) and without symbolication, to FakeKitService over loopback
 //   HTTPS; beside `gzip -6 -k` of the same 12 files and `curl -F` of the 12
@@ -10,12 +11,15 @@
 // - peak memory of the kit's run: the growth of VmHWM over the resident size
 //   (reset through /proc/self/clear_refs), beside the largest file.
 // The service runs in a forked child, so its copy of the body is not counted.
-// A plain timing program.
+// A plain timing program. One run measures one folder, so that memory kept from
+// another shape cannot hide growth. The options are in kUsage; the targets are
+// printed only for the default folder, which they were set for.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +53,83 @@
 
 namespace {
 
-// Number of timed rounds; the loop runs rounds 0 through kRounds inclusive, so there are 16 runs,
-// and round 0 is dropped as a warm-up.
-constexpr int kRounds = 15;
-constexpr size_t kFolderBytes = 1u << 20;
-// 262144 bytes, given only to index 8 of kFileNames (mach_exception.bbxrecord) by makeReport.
-constexpr size_t kLargestFileBytes = 256u << 10;
+// An urgent upload waits 2 s at most for its answer, so a far larger folder could time out instead
+// of being measured.
+constexpr size_t kMostFolderKiB = 16384;
+constexpr size_t kMostRounds = 1000;
+
+constexpr const char* kUsage =
+    "options:\n"
+    "  --folder-kib=N        size of the 12 files together, up to 16384 (default 1024)\n"
+    "  --largest-file-kib=N  size of the largest file (default a quarter of the folder)\n"
+    "  --rounds=N            timed rounds, up to 1000 (default 15)\n";
+
+// What one run measures.
+struct Options {
+    size_t folderKiB = 1024;
+    size_t largestFileKiB = 256;
+    // Number of timed rounds; the loop runs rounds 0 through this one inclusive, and round 0 is
+    // dropped as a warm-up.
+    size_t rounds = 15;
+
+    // Given only to index 8 of kFileNames (mach_exception.bbxrecord) by makeReport.
+    size_t largestFileBytes() const { return largestFileKiB * 1024; }
+    // The share of each of the other 11 files; a remainder of up to 10 bytes is dropped.
+    size_t smallerFileBytes() const { return (folderKiB - largestFileKiB) * 1024 / 11; }
+    // The targets were set for the default folder and say nothing about other shapes.
+    bool hasTargets() const {
+        const Options standard{};
+        return folderKiB == standard.folderKiB && largestFileKiB == standard.largestFileKiB;
+    }
+};
+
+// The whole text as a decimal number from 1 to most; nothing for any other text.
+std::optional<size_t> parseNumber(std::string_view text, size_t most) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing, with a line saying why, when they cannot be measured.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool largestGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        // True when the argument is this option with a usable number.
+        auto take = [&](std::string_view prefix, size_t most, size_t& value) {
+            if (argument.rfind(prefix, 0) != 0) return false;
+            std::optional<size_t> number = parseNumber(argument.substr(prefix.size()), most);
+            if (number) value = *number;
+            return number.has_value();
+        };
+        if (take("--largest-file-kib=", kMostFolderKiB, options.largestFileKiB)) {
+            largestGiven = true;
+        } else if (!take("--folder-kib=", kMostFolderKiB, options.folderKiB) &&
+                   !take("--rounds=", kMostRounds, options.rounds)) {
+            std::printf("unknown option or unusable number: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!largestGiven) options.largestFileKiB = options.folderKiB / 4;
+    // The first comparison keeps the subtraction in smallerFileBytes from wrapping around. 1 KiB
+    // leaves room for the identity header and some records in metadata.bbxrecord.
+    if (options.largestFileKiB >= options.folderKiB || options.smallerFileBytes() < 1024 ||
+        options.largestFileBytes() <= options.smallerFileBytes()) {
+        std::printf("a folder of %zu KiB cannot hold a largest file of %zu KiB and 11 smaller ones of 1 KiB or more\n",
+                    options.folderKiB, options.largestFileKiB);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// "4 MiB" for whole MiB, else "1536 KiB".
+std::string sizeText(size_t kib) {
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
 // Each name is written into the report and peer folders. Its stem becomes the curl form field, so
 // "log_a.bbxrecord" posts as field "log_a" and "sdk.log" as "sdk".
 const char* const kFileNames[12] = {
@@ -135,15 +210,15 @@
     return text;
 }
 
-void makeReport(const fs::path& folder) {
+void makeReport(const fs::path& folder, const Options& options) {
     fs::create_directories(folder);
-    // A fixed seed gives identical folders on every run, and one generator shared across the loop
-    // keeps the files different from one another.
+    // A fixed seed gives identical folders on every run with the same sizes, and one generator
+    // shared across the loop keeps the files different from one another.
     std::mt19937_64 random(5);
-    // (1048576 - 262144) / 11 = 71493 bytes per smaller file; the 9-byte remainder is dropped.
-    size_t rest = (kFolderBytes - kLargestFileBytes) / 11;
+    // By default (1048576 - 262144) / 11 = 71493 bytes per smaller file.
+    size_t rest = options.smallerFileBytes();
     for (int i = 0; i < 12; ++i) {
-        size_t bytes = i == 8 ? kLargestFileBytes : rest;
+        size_t bytes = i == 8 ? options.largestFileBytes() : rest;
         std::string text = recordText(random, bytes);
         // The identity header is a little longer than the 80 bytes it replaces, so
         // metadata.bbxrecord ends slightly larger than the other small files.
@@ -160,7 +235,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is created or started, so a refused command line leaves nothing behind.
+    const std::optional<Options> parsed = parseOptions(argc, argv);
+    if (!parsed) {
+        std::printf("%s", kUsage);
+        return 1;
+    }
+    const Options& options = *parsed;
     // The pid in the name keeps concurrent runs apart, and remove_all clears any leftovers from an
     // earlier run with the same pid.
     fs::path folder = fs::temp_directory_path() / ("tavlo-blackbox-package-bench-" + std::to_string(::getpid()));
@@ -205,7 +287,7 @@
     owner->controller = controller.get();
 
     fs::path source = folder / "report";
-    makeReport(source);
+    makeReport(source, options);
     fs::path peer = folder / "peer";
     std::string url = baseURL + "/sdk-api/v1/platforms/mac/apps/org.example.bench/reports";
     // -k keeps the originals, and -f lets gzip write its output even if a .gz of the same name is
@@ -224,7 +306,7 @@
     std::vector<double> ours, theirs;
     long peakKiB = 0;
     bool allAccepted = true, peerOk = true;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (size_t round = 0; round <= options.rounds; ++round) {
         // Each round gets its own round-N copy, so every submission starts from an unsent folder.
         fs::path active = fs::path(fileManager->activePath()) / ("round-" + std::to_string(round));
         fs::copy(source, active, fs::copy_options::recursive);
@@ -261,17 +343,19 @@
         theirs.push_back(other);
         peakKiB = std::max(peakKiB, grown);
     }
-    // Neither vector is empty, because kRounds ≥ 1 rounds are recorded.
+    // Neither vector is empty, because options.rounds ≥ 1 rounds are recorded.
     double best = *std::min_element(ours.begin(), ours.end());
     double peerBest = *std::min_element(theirs.begin(), theirs.end());
-    std::printf("1 MiB report folder of 12 files, %d rounds (%s; peer %s):\n", kRounds,
-                allAccepted ? "every upload accepted" : "SOME UPLOADS FAILED", peerOk ? "ok" : "FAILED");
+    std::printf("%s report folder of 12 files, %zu rounds (%s; peer %s):\n", sizeText(options.folderKiB).c_str(),
+                options.rounds, allAccepted ? "every upload accepted" : "SOME UPLOADS FAILED",
+                peerOk ? "ok" : "FAILED");
     std::printf("  kit package + upload: best %.1f ms, median %.1f ms\n", best * 1e3, bench::median(ours) * 1e3);
     std::printf("  gzip -6 + curl -F:    best %.1f ms, median %.1f ms\n", peerBest * 1e3, bench::median(theirs) * 1e3);
-    std::printf("  ratio: best %.2fx, median %.2fx (target <= 1.5x)\n", best / peerBest,
-                bench::median(ours) / bench::median(theirs));
-    std::printf("  peak memory growth %ld KiB = %.2fx the largest file (%zu KiB; target <= 2x)\n", peakKiB,
-                static_cast<double>(peakKiB) / (kLargestFileBytes / 1024.0), kLargestFileBytes / 1024);
+    std::printf("  ratio: best %.2fx, median %.2fx%s\n", best / peerBest,
+                bench::median(ours) / bench::median(theirs), options.hasTargets() ? " (target <= 1.5x)" : "");
+    std::printf("  peak memory growth %ld KiB = %.2fx the largest file (%zu KiB%s)\n", peakKiB,
+                static_cast<double>(peakKiB) / static_cast<double>(options.largestFileKiB), options.largestFileKiB,
+                options.hasTargets() ? "; target <= 2x" : "");
 
     // The controller and client are released before waiting on the queue, so their queued work can
     // finish before the service child is stopped.
